Putting a text into a cell array always goes through the checked puts of the length and position arrays and recomputes the covered line count. This happens even when the line is already covered and both arrays sit unpacked in memory. List appends already write such a line directly, so the same bookkeeping exists twice, with two copies of the rule that the position is published before the length. Text puts should get the same direct write, and both kinds of put should share one implementation of that bookkeeping. Stored contents, counts, sizes and errors must stay as they are.

A put into a cell array has two halves. The first finds room and copies the bytes or elements. The second records the line: its position in the position array, its length in the length array, then the counters cell_count and iline_max. The second half is the same job for a text and for a list, yet f_cell_array_put_string2 and _f_cell_array_append_n each carry their own version of it.

The list version is the more careful one. It asks _f_cell_array_line_slots whether the line can be written in place. That holds for a covered line of a cell array in the global store whose arrays are in memory and unpacked, with the length's block made. It then stores the position and the length with release order and moves the arrays' counts with _f_array_cover_line. The comment there gives the reason: the puts' checks and block lookups were most of an append.

The text version never asks that question. It calls f_array_put_cell_pos_at_line, f_array_put_at_line and _f_cell_array_note_line every time. The last of these multiplies the position array's block_count by its block size and stores cell_count again, although for a covered line that product has not moved. The insert path puts each value's text into pival_to_val through f_cell_array_put_string2, so this is work repeated per value, and probably most of those lines fall in a block that already exists.

The smallest fix would be to copy the direct branch into the text put. I reject that because it would leave two copies of an ordering rule that matters to concurrent readers. The position must be visible before the length, since readers load the length first. A third variant of that sequence is the wrong direction, so I prefer one function, _f_cell_array_put_line, that records a line for both kinds of put.

That function takes the slots, a pointer to the new position and the new length. The pointer is NULL when a list still fits its cell and only its length changes. A text always passes a position, because each text put allocates a fresh cell. With slots it does the two release stores, each followed by _f_array_cover_line. Without them it calls the two array puts in the same order. Either way it ends in _f_cell_array_note_line.

The slots helper has to stand above the text put, so I move it up next to _f_cell_array_note_line. I also let it return the pair by value, with both pointers NULL when the line must go through the puts. That removes the separate direct flag, and a caller can hand the result straight on. The conditions themselves stay exactly as they are, including the assertion that a covered line has its position block.

The list append also distinguishes a new line from a covered one when it updates the counters: it calls _f_cell_array_note_line for the former and only raises iline_max for the latter. I move that distinction into _f_cell_array_note_line, which recomputes coverage only if iline is at or past cell_count. This is safe because cell_count still holds its old value at that point, as _f_cell_array_put_line calls it only after the arrays are written. The check against CELL_COUNT_LIMIT stays in that branch. A count is stored only after passing the check, so a covered line has nothing left to test.

Take a list of 4 elements at a covered line that gets 1 more. Its room is f_get_mem_step(4), which is 4, so 5 elements outgrow it and the cell moves. Today the direct branch stores the new position, covers the line in the position array, stores length 5 and covers the line in the length array. Under the new code moved is true, so &pos is passed and the same four steps happen in the same order. With 5 elements and 1 more, the room is 8, the cell stays, NULL is passed and only the length becomes 6.

Now take the text "abc" put at line 2 of a listed text array whose first block exists, with iline_max at 1. Today the position goes through one checked put, the length 3 through another, cell_count is computed and stored again with the value it had, and iline_max becomes 2. With the change the helper yields both slots, the position and then 3 are stored directly, the arrays' counts advance to cover line 2, cell_count is left alone and iline_max becomes 2. The line reads the same afterwards.

The first put into an empty cell array shows the other route. With cell_count at 0, line 0 is not covered, so the helper returns NULL slots and the array puts run as they do now, making blocks where they are needed. _f_cell_array_note_line then sees 0 >= 0, computes the coverage from the position array and publishes it. From then on, later lines inside that coverage can be written in place.

Temporary cell arrays stay on the array puts, because the helper refuses them as before. The CSV loader's batches are such arrays, so they gain nothing from the direct write, although they do skip the repeated coverage computation on covered lines. Packed or not-in-memory arrays also keep the checked route, which is what makes the direct stores safe for the rest. Texts in file mode return from f_cell_array_put_string2 before any of this is reached.

Error behaviour in the text put does not move. The slots are looked up only after the allocation has succeeded and the bytes are copied, so a failed allocation reported through err still returns before the line is touched. The byte count is added to size just before the copy, as today. An empty text still records a position and a length of 0.

In the append, the old length is read from the slot when there is one, from the length array for a covered line without slots, and is 0 otherwise. Those are the three cases of the present conditional expression, written as plain branches. The lambda that finds the present cell follows the same choice by testing in_place.pos. Since the two pointers are always set together, testing either is equivalent.

A test should put texts into a listed array across the first block's boundary, replace a covered line with a shorter and a longer text, and leave a gap. It should then compare the texts read back, cell_count, iline_max and size with a temporary array given the same sequence of puts, allowing for any difference in block size. A second case should append texts after such a put, because f_cell_array_append_string takes its line from small_val_pos, which the direct route now advances through _f_array_cover_line. The existing list tests already exercise the shared function from the other side.

@@ -2,7 +2,8 @@
  * u_int list). The bytes live in the global cell store, or in the own blocks of
  * a temporary cell array; per line a length array and a position array record
  * the cell. Lists double their cell when full; a replaced cell stays behind as
- * garbage until the store is defragmented. */
+ * garbage until the store is defragmented. Once its bytes are in a cell, a text
+ * or a list is recorded at its line by _f_cell_array_put_line. */
 #include "storage/storage_int.h"
 
 #define CELL_COUNT_LIMIT 1500000000u
@@ -149,14 +150,66 @@
     return cell + pad;
 }
 
-/* after a write at `iline`: lines covered, highest line */
+/* after a write at `iline`: lines covered (they change only when it was not
+ * one of them), highest line */
 static void _f_cell_array_note_line(CELL_ARRAY *pcarr, unsigned int iline)
 {
-    ARRAY *paddr = pcarr->pcell_address_arr;
-    uint64_t covered = (uint64_t)paddr->block_count * f_array_block_size(paddr);
-    if (covered > CELL_COUNT_LIMIT) f_error(QV_LOG_GLOBAL, QV_ERR_CELL_ARRAY_TOO_MANY_LINES);
-    __atomic_store_n(&pcarr->cell_count, (unsigned int)covered, __ATOMIC_RELEASE);
+    if (iline >= pcarr->cell_count) {
+        ARRAY *paddr = pcarr->pcell_address_arr;
+        uint64_t covered = (uint64_t)paddr->block_count * f_array_block_size(paddr);
+        if (covered > CELL_COUNT_LIMIT) f_error(QV_LOG_GLOBAL, QV_ERR_CELL_ARRAY_TOO_MANY_LINES);
+        __atomic_store_n(&pcarr->cell_count, (unsigned int)covered, __ATOMIC_RELEASE);
+    }
     if (iline > pcarr->iline_max) __atomic_store_n(&pcarr->iline_max, iline, __ATOMIC_RELEASE);
+}
+
+/* The length and position slots of a line that a put writes in place: a line
+ * already covered, of a cell array in the global store whose two arrays are in
+ * memory and unpacked, the length's block made too. Any other line has both
+ * NULL and goes through the arrays' puts. A dictionary's filing appends to its
+ * nodes several times a key, and the puts' checks and block lookups were most
+ * of an append; a text put at a covered line is spared them as well. */
+struct cell_line_slots {
+    unsigned int *len;
+    int64_t *pos;
+};
+
+static inline cell_line_slots _f_cell_array_line_slots(CELL_ARRAY *pcarr, unsigned int iline)
+{
+    ARRAY *plen = pcarr->pcell_len_arr, *paddr = pcarr->pcell_address_arr;
+    cell_line_slots s = {NULL, NULL};
+    if (pcarr->is_tmp == QV_YES || iline >= pcarr->cell_count || plen->all_in_memory != QV_YES ||
+        paddr->all_in_memory != QV_YES || plen->bit_level_compression == QV_YES || plen->big_val_alloc == 0 ||
+        paddr->big_val_alloc == 0)
+        return s;
+    const unsigned int ilen = f_array_div(plen->priv->block_div, iline);
+    if (ilen >= plen->block_count) return s;
+    const unsigned int ipos = f_array_div(paddr->priv->block_div, iline);
+    QV_ASSERT(ipos < paddr->block_count); /* the line is covered */
+    s.len = plen->big_val_list[ilen] + (iline - ilen * plen->priv->block_size);
+    s.pos = paddr->cell_pos_list[ipos] + (iline - ipos * paddr->priv->block_size);
+    return s;
+}
+
+/* Records a line whose cell is written: its position first (pos NULL: the cell
+ * stays where it is), then its length, which readers load first, then the
+ * counts. slots: the line's, from _f_cell_array_line_slots. */
+static inline void _f_cell_array_put_line(CELL_ARRAY *pcarr, unsigned int iline, cell_line_slots slots,
+                                          const int64_t *pos, unsigned int len)
+{
+    ARRAY *plen = pcarr->pcell_len_arr, *paddr = pcarr->pcell_address_arr;
+    if (slots.len) {
+        if (pos) {
+            __atomic_store_n(slots.pos, *pos, __ATOMIC_RELEASE);
+            _f_array_cover_line(paddr, iline);
+        }
+        __atomic_store_n(slots.len, len, __ATOMIC_RELEASE);
+        _f_array_cover_line(plen, iline);
+    } else {
+        if (pos) f_array_put_cell_pos_at_line(paddr, iline, *pos);
+        f_array_put_at_line(plen, iline, len);
+    }
+    _f_cell_array_note_line(pcarr, iline);
 }
 
 static void _f_cell_array_wrong_kind(CELL_ARRAY *pcarr, unsigned int log_id)
@@ -179,9 +232,7 @@
     if (err && *err != 0) return;
     pcarr->size += (int64_t)n;
     memcpy(cell, str, n);
-    f_array_put_cell_pos_at_line(pcarr->pcell_address_arr, iline, pos);
-    f_array_put_at_line(pcarr->pcell_len_arr, iline, (unsigned int)n);
-    _f_cell_array_note_line(pcarr, iline);
+    _f_cell_array_put_line(pcarr, iline, _f_cell_array_line_slots(pcarr, iline), &pos, (unsigned int)n);
 }
 
 void f_cell_array_put_string(CELL_ARRAY *pcarr, unsigned int iline, const char *str)
@@ -192,34 +243,6 @@
 void f_cell_array_append_string(CELL_ARRAY *pcarr, const char *str)
 {
     f_cell_array_put_string2(pcarr, pcarr->pcell_len_arr->small_val_pos, str, NULL);
-}
-
-/* The length and position slots of a line that an append writes in place:
- * a line already covered, of a cell array in the global store whose two
- * arrays are in memory and unpacked, the length's block made too. Such a
- * line is read and written here, its arrays' counts moved as their puts
- * would; any other line goes through the arrays' puts. A dictionary's filing
- * appends to its nodes several times a key, and the puts' checks and block
- * lookups were most of an append. */
-struct cell_line_slots {
-    unsigned int *len;
-    int64_t *pos;
-};
-
-static inline bool _f_cell_array_line_slots(CELL_ARRAY *pcarr, unsigned int iline, cell_line_slots *s)
-{
-    ARRAY *plen = pcarr->pcell_len_arr, *paddr = pcarr->pcell_address_arr;
-    if (pcarr->is_tmp == QV_YES || iline >= pcarr->cell_count || plen->all_in_memory != QV_YES ||
-        paddr->all_in_memory != QV_YES || plen->bit_level_compression == QV_YES || plen->big_val_alloc == 0 ||
-        paddr->big_val_alloc == 0)
-        return false;
-    const unsigned int ilen = f_array_div(plen->priv->block_div, iline);
-    if (ilen >= plen->block_count) return false;
-    const unsigned int ipos = f_array_div(paddr->priv->block_div, iline);
-    QV_ASSERT(ipos < paddr->block_count); /* the line is covered */
-    s->len = plen->big_val_list[ilen] + (iline - ilen * plen->priv->block_size);
-    s->pos = paddr->cell_pos_list[ipos] + (iline - ipos * paddr->priv->block_size);
-    return true;
 }
 
 /* Appends k elements to the list at a line; returns the list's first element.
@@ -231,18 +254,17 @@
 static T *_f_cell_array_append_n(CELL_ARRAY *pcarr, unsigned int iline, const T *vals, unsigned int k)
 {
     const int64_t width = sizeof(T);
-    ARRAY *plen = pcarr->pcell_len_arr;
-    ARRAY *paddr = pcarr->pcell_address_arr;
-    cell_line_slots in_place;
-    const bool direct = _f_cell_array_line_slots(pcarr, iline, &in_place);
-    const bool new_line = iline >= pcarr->cell_count;
-    const unsigned int n = direct     ? __atomic_load_n(in_place.len, __ATOMIC_RELAXED)
-                           : new_line ? 0
-                                      : f_array_get(plen, iline);
+    const cell_line_slots in_place = _f_cell_array_line_slots(pcarr, iline);
+    unsigned int n = 0;
+    if (in_place.len)
+        n = __atomic_load_n(in_place.len, __ATOMIC_RELAXED);
+    else if (iline < pcarr->cell_count)
+        n = f_array_get(pcarr->pcell_len_arr, iline);
     const unsigned int room = n == 0 ? 0 : f_get_mem_step(n);
     /* the line's cell as it is */
     auto current = [&]() {
-        return (T *)(direct ? _f_cell_store_at(*in_place.pos) : f_array_get_pointer(paddr, iline, pcarr));
+        return (T *)(in_place.pos ? _f_cell_store_at(*in_place.pos)
+                                  : f_array_get_pointer(pcarr->pcell_address_arr, iline, pcarr));
     };
     T *cell;
     bool moved = false;
@@ -257,21 +279,7 @@
         moved = true;
     }
     memcpy(cell + n, vals, k * sizeof(T));
-    if (direct) {
-        if (moved) {
-            __atomic_store_n(in_place.pos, pos, __ATOMIC_RELEASE);
-            _f_array_cover_line(paddr, iline);
-        }
-        __atomic_store_n(in_place.len, n + k, __ATOMIC_RELEASE);
-        _f_array_cover_line(plen, iline);
-    } else {
-        if (moved) f_array_put_cell_pos_at_line(paddr, iline, pos);
-        f_array_put_at_line(plen, iline, n + k);
-    }
-    if (new_line)
-        _f_cell_array_note_line(pcarr, iline);
-    else if (iline > pcarr->iline_max)
-        __atomic_store_n(&pcarr->iline_max, iline, __ATOMIC_RELEASE);
+    _f_cell_array_put_line(pcarr, iline, in_place, moved ? &pos : NULL, n + k);
     return cell;
 }
 
